Locking the reverb is meant to put its controls out of the user's reach, but only the cover enforces this, and a cover stops nothing but the mouse. A control that holds the keyboard focus can still be operated. A preset menu that was open when the lock arrived can still store a new preset. While the reverb is locked, its knobs, preset display and on/off switch should take no user input, and a late preset choice should leave the stored preset and the undo history alone, with the display returning to that preset. The lock switch must stay usable, and unlocking must restore the controls.

The panel builds its protection for a locked reverb out of stacking order. The preset display and the on/off switch are added first, then the cover, then the lock switch. The comment on the display says that a locked reverb keeps its preset too, so the intent is clear. The only thing that carries out this intent is a component lying on top of the others.

A component on top intercepts mouse clicks, and that is all it does. Keyboard focus in JUCE does not depend on what is drawn above a component. If the on/off switch is an ordinary JUCE button, which it probably is, it answers the return key while it has focus, covered or not. The knobs can be in the same position, since the program's undo history names a key and typed text among the gestures a control can receive. The focus may also have been there before the lock was set.

The preset display has a second way around the cover, namely its popup menu. The menu is a window of its own, so the cover never lies above it. The lock is a property of the effect data, and undo, redo or a restored project can set it while the menu is open. The choice then reaches storeChosenPreset, which opens a user action and writes ReverbPreset without looking at ReverbLock. The processor applies that property to the reverb's parameters, so a locked reverb changes its sound, and the user gets an undo step for it.

With values: let ReverbPreset be 1 and ReverbLock be true, and let a menu that is still open deliver display value 4. The present code computes 4 minus 1.0 and stores 3.0, and the display stays at 4. With the lock checked first, the property remains 1, no user action is opened, and the requested refresh sets the display back to 2. With ReverbLock false, the same choice still stores 3.0 inside one user action, exactly as it does now.

The check in storeChosenPreset has to come before the EditHistory::UserAction object. An action that is opened with the history begins its step at once, so a refused choice should not get that far. The refused branch asks presetRefresh for the update instead of setting the display directly. The display is still in the middle of reporting its own choice at that moment, and the refresh is already the route by which it follows the property.

That check alone covers only the preset. For the knobs and the switch I want the standard JUCE answer, which is to disable them. A disabled component does not take keyboard focus, and JUCE's sliders and buttons ignore user input while disabled. Setting a value from code still works, so a control that follows its host parameter should go on doing so under the lock. The preset display is disabled along with the others, which closes the keyboard route before a choice is even made.

Disabling does not make the check redundant. It does not close a menu that is already open, and the refresh that disables the controls may run a little later than the property change. The check reads the property itself at the moment of the choice, so it holds in both situations. I could dismiss open menus when the lock arrives, but JUCE's call for that closes every active menu in the process, which is far too broad for one panel.

The enabled state needs a place where it is brought up to date. Component calls belong on the message thread, and the tree callbacks here only request a refresh and touch nothing themselves. showStoredPreset is what presetRefresh runs, and the constructor calls it too, so setting the enabled state there covers a panel that is opened on a reverb already locked. The function then does slightly more than its name says. I accept that, because a second refresh object would need a new member in the class, only to run at the same moments.

valueTreePropertyChanged currently treats the two cases as exclusive: ReverbPreset requests the refresh, and anything else goes to the base. The lock needs both. The base must still hear of it, because its switch and cover follow the same property, and this panel must refresh so that the controls are disabled or enabled again. I therefore request the refresh for either property and forward everything except ReverbPreset, which leaves the forwarding as it is. An undo of the lock arrives as a property change as well, so it enables the controls again without special handling.

A redirected tree already requests the refresh after telling the base. Once the refresh also reads the lock, other data with a different lock state is handled with no further code. Only the comment there needs widening, since it speaks of the preset alone. The comment at the top of the file and the one on the stacking order need the same care, because the cover is no longer the whole protection.

The destructor already lists the seven knobs in order to take the small-knob look away from them. Disabling needs the same seven, and a second list could drift from the first without anyone noticing, leaving one knob live under the lock. I put the list in one local function that returns a std::array of pointers, and both places use it. The lock switch stays out of the group on purpose, since disabling it would leave the user no way to unlock from the panel.

A missing ReverbLock should read as unlocked, so a project without the property behaves as an unlocked reverb. The conversion to bool goes through juce::var, which also understands the text form that a value may have after coming back from XML. What I still have to check is how the looks draw a disabled control. The controls sit under the cover whenever they are disabled, so a dimmer picture would probably be acceptable, but it should be a conscious result.

A test should build the panel with ReverbLock true and ReverbPreset 1, then expect the knobs, the display and the on/off switch to be disabled and the lock switch to be enabled. It should then call presetDisplay.onPresetChange with the display at 4, let pending messages run, and expect the property still at 1, the display at 2 and nothing new to undo. Clearing the lock must enable the controls again, and the same choice must then store 3. A last case should redirect the tree from unlocked to locked data and expect the same disabled state.

@@ -4,6 +4,10 @@
  * through the tree callbacks, which request a refresh that reads the property and updates the
  * display silently. The property is thus the one source of the preset shown, and the loop ends
  * there. All other property changes go to the effect panel base.
+ *
+ * A locked reverb is out of the user's reach. The cover stops the mouse only, so the controls
+ * beneath it are disabled as well, by the same refresh, and a preset chosen in spite of the lock
+ * (from a menu that was open already) is not stored.
  */
 #include "gui/editor/Zorvan_Reverb_Panel.h"
 
@@ -11,8 +15,34 @@
 #include "parameters/ParameterIDs.h"
 #include "processor/Zorvan3AudioProcessor.h"
 
+#include <array>
+
 namespace
 {
+// The lock as the effect data holds it, the property that the base's switch and cover follow too.
+// A missing property reads as unlocked.
+bool isReverbLocked(const juce::ValueTree& effectData)
+{
+    return static_cast<bool>(effectData.getProperty(Zorvan3AudioProcessor::ReverbLock, false));
+}
+
+// The one list of the panel's knobs, for whatever is done to all of them alike.
+std::array<TK_ModdedComponentWrapper*, 7> knobsOf(Zorvan_Reverb_Panel& panel)
+{
+    return {&panel.sizeKnob,         &panel.dampingKnob,  &panel.decayKnob, &panel.preDelayKnob,
+            &panel.modFrequencyKnob, &panel.modDepthKnob, &panel.mixKnob};
+}
+
+// Everything beneath the cover. The lock switch is left out: it must work on a locked reverb, or
+// nobody could unlock it here.
+void setCoveredControlsEnabled(Zorvan_Reverb_Panel& panel, bool shouldBeEnabled)
+{
+    for (auto* knob : knobsOf(panel))
+        knob->slider.setEnabled(shouldBeEnabled);
+    panel.presetDisplay.setEnabled(shouldBeEnabled);
+    panel.onOffSwitch.imageSwitch.setEnabled(shouldBeEnabled);
+}
+
 juce::Point<int> reverbCentre(const juce::String& key)
 {
     return layoutCentre(PanelLayout::reverb, key);
@@ -45,10 +75,11 @@
                             {&mixKnob, ParamIDs::ReverbMix}})
         initialiseModulatableKnob(*knob, id);
 
-    // Under the cover: a locked reverb keeps its preset too.
+    // Under the cover: a locked reverb keeps its preset too (see also storeChosenPreset()).
     presetDisplay.setName(Zorvan3AudioProcessor::ReverbPreset.toString());
     // The order of adding is the stacking order: display and on/off switch lie beneath the cover,
-    // the lock switch above it, where the cover can't block its clicks.
+    // the lock switch above it, where the cover can't block its clicks. Stacking decides about the
+    // mouse alone; the keyboard is kept out by disabling what is covered, in showStoredPreset().
     addAndMakeVisible(presetDisplay);
     addImageSwitch(onOffSwitch, ParamIDs::ReverbState, false);
     // Added without being made visible, unlike its neighbours.
@@ -62,8 +93,7 @@
 Zorvan_Reverb_Panel::~Zorvan_Reverb_Panel()
 {
     // The knobs must let go of the shared small-knob look before it is destroyed.
-    for (auto* knob :
-         {&sizeKnob, &dampingKnob, &decayKnob, &preDelayKnob, &modFrequencyKnob, &modDepthKnob, &mixKnob})
+    for (auto* knob : knobsOf(*this))
         knob->slider.setLookAndFeel(nullptr);
 }
 
@@ -77,10 +107,24 @@
     // again as a user's edit.
     presetDisplay.setValue(index + 1, juce::dontSendNotification);
     presetDisplay.repaint();
+
+    // The lock may have changed along with the preset or without it. This runs on the message
+    // thread, where components may be enabled and disabled; the tree callbacks may not do it.
+    setCoveredControlsEnabled(*this, !isReverbLocked(data));
 }
 
 void Zorvan_Reverb_Panel::storeChosenPreset()
 {
+    // A menu that was open when the lock was set (by an undo, a restored project) can still deliver
+    // its choice: neither the cover nor the disabled display stops it. The stored preset stays, no
+    // action is opened that could begin an undo step, and the display goes back to what is stored
+    // once it has finished reporting the choice.
+    if (isReverbLocked(data))
+    {
+        presetRefresh.request();
+        return;
+    }
+
     // The user's choice of a preset, with the reverb's values it sets: one step.
     auto* undoManager = getUndoManager();
     // Lives until the end of the function, so the property change below falls inside the action.
@@ -91,15 +135,19 @@
 
 void Zorvan_Reverb_Panel::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Only requests a refresh, leaving the display itself untouched in this callback.
-    if (property == Zorvan3AudioProcessor::ReverbPreset)
+    // Only requests a refresh, leaving the controls themselves untouched in this callback. The
+    // refresh shows the preset and enables or disables the covered controls by the lock.
+    if (property == Zorvan3AudioProcessor::ReverbPreset || property == Zorvan3AudioProcessor::ReverbLock)
         presetRefresh.request();
-    else
+
+    // The preset is this panel's own affair. The lock is the base's as well, for its switch and
+    // cover.
+    if (property != Zorvan3AudioProcessor::ReverbPreset)
         Zorvan_Effect_Panel_Base::valueTreePropertyChanged(tree, property);
 }
 
-// The reference now points at other data, whose preset may differ without any property having
-// changed, so the display is refreshed as well as the base's state.
+// The reference now points at other data, whose preset and lock may differ without any property
+// having changed, so the display and the covered controls are refreshed as well as the base's state.
 void Zorvan_Reverb_Panel::valueTreeRedirected(juce::ValueTree& tree)
 {
     Zorvan_Effect_Panel_Base::valueTreeRedirected(tree);
